The preview engine records pages in full color even when the printer's color mode is `QPrinter::GrayScale`. The mode can be set and read back, but the pictures ignore it, so an exported page does not look like the gray page the user asked for.

When the mode is grayscale as painting begins, recorded pens, brushes (gradients and textures included), text backgrounds and pixmaps should come out in shades of gray, with transparency kept. In color mode, or when no color mode is known, the recording must stay exactly as it is today.

The engine records what a painter draws, one `QPicture` per page, and it passes properties on to the printer's own print engine. `PreviewPrinter` hands that engine over with `setProxies(printEngine())`, so `PPK_ColorMode` is a question this class can already answer. Nothing in the recording path asks it, though. `updateState` forwards the state unchanged, and `drawPixmap` and `drawTiledPixmap` forward the pixmap unchanged.

So a caller can set the printer to `QPrinter::GrayScale`, paint a document and get pictures full of red headings and colored charts. A print engine normally turns colors into gray on its own way to the output, but the recording never goes through that output. The recording therefore has to do the conversion itself.

Colors reach a page by three routes. Pens, brushes and the text background arrive in `updateState`. Pixmaps arrive in the two pixmap calls. The opener's state is copied onto the document's first page in `startPage`. `drawPath`, `drawPolygon` and `drawTextItem` take their colors from the current pen and brush, so they can stay as they are.

The pixmap route is simple: convert the pixmap before forwarding it. I go through a `QImage` in `Format_ARGB32` and replace each pixel by its `qGray` value, keeping the alpha. `Format_Grayscale8` looks shorter, but it has no alpha channel, and a logo with a transparent border would get an opaque box. A `QBitmap` has to pass untouched, because it is painted in the pen's color, which is already gray by then.

The state route is harder, because `QPaintEngineState` has getters and no setters, so I cannot forward an altered copy. What I do have is `m_pagePainter`, the painter whose engine is `m_pageEngine`. I can forward the state as now, set the gray pen, brush or background on that painter, and have its engine write just those parts into the picture. The gray values then follow the colored ones, before anything is drawn with them.

The alternative would be to route the whole page through the public `QPainter` calls when gray is wanted. That would mean rebuilding transformations and clip operations from the state by hand, and the gray recording could then differ from the color one in more than color. Writing only the color parts a second time keeps geometry, fonts and clipping on the existing path.

Getting only those parts written needs care with the dirty flags. `copyPainterState` sets the transformation, font and more on the page painter, and those flags may still be pending. If `syncState` ran with them set, it could write an old transformation over the one just forwarded. So I clear all flags, set only the color flags that changed, call `syncState` and clear again.

Setting the flags explicitly also covers a trap in `QPainter::setPen`, which returns early when the pen is equal to the current one. Two different colors can share a gray value. Suppose the opener switches between two such colors: the forwarded state has just written the new colored pen, while `setPen` sees no change. Without the explicit flag, the colored pen would stay in force on the page.

The background needs one more precaution. The picture engine probably writes the background mode together with the background brush, so I set both on the page painter whenever either flag is present. Otherwise a gray background could bring back a transparent mode that the opener has already switched to opaque.

The check for grayscale has its own pitfall: `QPrinter::GrayScale` is the enum value 0, and an invalid `QVariant` also converts to 0. An engine without a proxy probably answers `property` with exactly such a `QVariant`. Comparing `toInt()` alone would turn every recording without a print engine gray. The test therefore requires a valid value first, and a missing answer means color.

Brushes come in three forms. For a gradient I copy the `QGradient`, which keeps its geometry, spread and coordinate mode, convert the stops and restore the brush transform. For a texture I convert the pixmap and also the brush color, since a bitmap texture is painted in that color. Solid and patterned brushes only need the color. A pen goes through the same function by way of its brush, so a gradient pen is covered too.

Take a pen of (255, 0, 0) in grayscale mode. Today the picture receives red and replays red. With the change, `qGray` gives (255 × 11) / 32, which is 87 in integer arithmetic, so the line replays as (87, 87, 87). A half-transparent blue brush (0, 0, 255, 128) is recorded unchanged today and becomes (39, 39, 39, 128). In color mode both are forwarded as they are now.

I read the mode at each call and do not store it, since the class has no member for it. If someone changes the mode in the middle of a document, pixmaps follow at once, while a pen set earlier keeps its color until it next changes. Setting the mode before painting is the sensible use, so I accept that. There is also a cost: gray pictures carry each color change twice, and a pixmap is converted whole even when only part of it is drawn. Both apply only in grayscale mode.

A test should set `QPrinter::GrayScale` on the printer, fill a rectangle with red, replay the page into a `QImage` and expect 87 in all three channels. It should also draw a colored pixmap with a transparent pixel and check that the pixel stays transparent. A second red fill after another color, and a page after `newPage`, would pin down the state handling. The same drawing in `QPrinter::Color` should still replay red, and so should an engine without `setProxies`.

@@ -2,16 +2,21 @@
  * Records what a painter draws as one QPicture per page. begin and newPage go through startPage,
  * which counts the page and, inside the recorded window, opens a painter on a new picture; state
  * changes and drawing are forwarded to that painter's engine. Outside the window m_pageEngine is
- * null and the calls are dropped. The pictures outlive end, so they can be read until the next
+ * null and the calls are dropped. While the print engine's color mode is QPrinter::GrayScale, colors
+ * and pixmaps are recorded in gray. The pictures outlive end, so they can be read until the next
  * begin or abort. The window and the first page are to be set before begin, which already opens a
  * page.
  */
 #include "print/QPreviewPaintEngine.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPicture>
+#include <QPixmap>
 
 namespace {
 
@@ -38,6 +43,89 @@
         to->setClipPath(from.clipPath());
 }
 
+// An invalid QVariant means color. It has to be told apart, since it converts to 0, which is the
+// value of QPrinter::GrayScale.
+bool isGrayScale(const QVariant &colorMode)
+{
+    return colorMode.isValid() && colorMode.toInt() == QPrinter::GrayScale;
+}
+
+QColor grayColor(const QColor &color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha());
+}
+
+QPixmap grayPixmap(const QPixmap &pixmap)
+{
+    // A bitmap is painted in the color of the pen or brush, which is gray already.
+    if (pixmap.isQBitmap())
+        return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+QBrush grayBrush(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop &stop : stops)
+            stop.second = grayColor(stop.second);
+        QGradient gray(*gradient);
+        gray.setStops(stops);
+        QBrush result(gray);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result(brush);
+    result.setColor(grayColor(brush.color()));
+    if (brush.style() == Qt::TexturePattern)
+        result.setTexture(grayPixmap(brush.texture()));
+    return result;
+}
+
+QPen grayPen(const QPen &pen)
+{
+    QPen result(pen);
+    result.setBrush(grayBrush(pen.brush()));
+    return result;
+}
+
+// Writes the changed colors into the page's picture once more, in gray. A QPaintEngineState cannot
+// be altered, so they go through the state of the page's own painter.
+void writeGrayColors(QPainter *page, QPaintEngine::DirtyFlags changed, const QPen &pen,
+                     const QBrush &brush, const QBrush &background, Qt::BGMode backgroundMode)
+{
+    const QPaintEngine::DirtyFlags backgroundFlags = QPaintEngine::DirtyBackground | QPaintEngine::DirtyBackgroundMode;
+    const QPaintEngine::DirtyFlags colors = changed & (QPaintEngine::DirtyPen | QPaintEngine::DirtyBrush | backgroundFlags);
+    if (!colors)
+        return;
+    if (colors & QPaintEngine::DirtyPen)
+        page->setPen(grayPen(pen));
+    if (colors & QPaintEngine::DirtyBrush)
+        page->setBrush(grayBrush(brush));
+    if (colors & backgroundFlags) {
+        page->setBackground(grayBrush(background));
+        page->setBackgroundMode(backgroundMode);
+    }
+    // Only the colors are written: any other pending part of this painter's state could overwrite
+    // what was forwarded. The flags are set by hand because a setter skips an equal value.
+    QPaintEngine *engine = page->paintEngine();
+    engine->clearDirty(QPaintEngine::AllDirty);
+    engine->setDirty(colors);
+    engine->syncState();
+    engine->clearDirty(QPaintEngine::AllDirty);
+}
+
 } // namespace
 
 QPreviewPaintEngine::QPreviewPaintEngine()
@@ -94,8 +182,12 @@
     m_pageEngine = m_pagePainter->paintEngine();
     m_pages.append(page);
     // When the window leaves out the document's first page, no page receives the opener's state.
-    if (m_opener && number == m_firstPage)
+    if (m_opener && number == m_firstPage) {
         copyPainterState(*m_opener, m_pagePainter);
+        if (isGrayScale(property(PPK_ColorMode)))
+            writeGrayColors(m_pagePainter, QPaintEngine::AllDirty, m_opener->pen(), m_opener->brush(),
+                            m_opener->background(), m_opener->backgroundMode());
+    }
 }
 
 void QPreviewPaintEngine::deletePages()
@@ -150,8 +242,12 @@
 // A change made on an unrecorded page is not replayed on a later recorded one.
 void QPreviewPaintEngine::updateState(const QPaintEngineState &state)
 {
-    if (m_pageEngine)
-        m_pageEngine->updateState(state);
+    if (!m_pageEngine)
+        return;
+    m_pageEngine->updateState(state);
+    if (isGrayScale(property(PPK_ColorMode)))
+        writeGrayColors(m_pagePainter, state.state(), state.pen(), state.brush(),
+                        state.backgroundBrush(), state.backgroundMode());
 }
 
 void QPreviewPaintEngine::drawPath(const QPainterPath &path)
@@ -169,7 +265,7 @@
 void QPreviewPaintEngine::drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source)
 {
     if (m_pageEngine)
-        m_pageEngine->drawPixmap(rect, pixmap, source);
+        m_pageEngine->drawPixmap(rect, isGrayScale(property(PPK_ColorMode)) ? grayPixmap(pixmap) : pixmap, source);
 }
 
 void QPreviewPaintEngine::drawTextItem(const QPointF &point, const QTextItem &textItem)
@@ -181,7 +277,7 @@
 void QPreviewPaintEngine::drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset)
 {
     if (m_pageEngine)
-        m_pageEngine->drawTiledPixmap(rect, pixmap, offset);
+        m_pageEngine->drawTiledPixmap(rect, isGrayScale(property(PPK_ColorMode)) ? grayPixmap(pixmap) : pixmap, offset);
 }
 
 QPaintEngine::Type QPreviewPaintEngine::type() const
